Clicking a link in a page can open the wrong address or do nothing. A target with a blank or line break before its scheme is ignored, and one with white space elsewhere reaches the desktop's opener with it. When the program's code page lacks a character of the target, that character turns into "?", so another address is opened. A clicked http, https or file link should open the address a browser would read: surrounding blanks dropped, tabs and line breaks ignored throughout, and the text always handed over as UTF-8, whatever the code page. Relative links should still do nothing.

OnHyperlink takes szHREF, converts it with platform::Utf16ToAnsi in the program's code page, and gives the result to OpensAsDocument and then OpenLink. The engine delivers the target as written in the markup, so whatever the page author typed between the quotes arrives unchanged. Two things go wrong on that short path: white space that belongs to the markup is treated as part of the address, and the conversion can lose characters.

The white space matters because a scheme has to stand at the start of the address. With a leading blank or line break, OpensAsDocument most likely finds no scheme and the click has no effect. With a trailing one the scheme is fine, so the opener is started with an address that ends in a blank or a newline. Browsers drop blanks at both ends and ignore tabs and line breaks anywhere in a target, so authors can write such links without noticing.

The conversion matters because Utf16ToAnsi without a second argument uses the process code page, and its documentation reserves it for text that is only shown, since characters that do not map become "?". In an address a question mark is not a harmless placeholder: it begins the query, so the opener gets a valid but different address. Under a UTF-8 code page this does not happen, but under 1252 any character outside that set is affected.

Take the target "file:///ż.htm" under code page 1252. Today ż has no form there, so link becomes "file:///?.htm". With the new conversion, ż becomes the bytes C5 BC and the rest stays as it is. Take also a target made of a blank, "file:///a.htm" and a newline, 15 characters in all. Today link keeps all 15, blank first. The new code skips the newline, trims the blank, and passes on the 13 characters of "file:///a.htm".

I put both steps into one helper, LinkAddress, that OnHyperlink calls before the scheme test. The order is important: the test and the opener must see the same cleaned string. Trimming inside OpensAsDocument alone would accept the link but still leave the blanks in what OpenLink receives. The notification itself is not modified, so a derived window that overrides OnHyperlink still gets szHREF as the page wrote it.

For the encoding I considered TryUtf16ToAnsi, which reports characters that do not fit. That would only replace a wrong address with a dead link. Passing code page 65001 to the conversion already in use keeps every properly encoded character, and UTF-8 is what desktop openers expect for non-ASCII addresses. The consequence is that, under 1252, a character such as é, which does map today, now arrives as the two bytes C3 A9 instead of the single byte E9. Under a UTF-8 code page the bytes for a target without stray white space are the same as before.

A few edge cases follow from the helper. A null szHREF never enters the loop and gives an empty string, as it does now. A target consisting only of blanks also ends up empty and fails the scheme test. A blank between two other characters stays, because it may be part of a file name and removing it would change the address. Form feeds count as blanks at the ends, since HTML treats them as white space, but they are not removed from the middle. A relative link such as "page2.htm" has no scheme even after cleaning, so it still does nothing.

A test should send a hyperlink click and record the argument the opener receives, probably through a stand-in program on the PATH. It should cover a leading blank, a trailing newline, a line break in the middle of the address, and a target of blanks alone, which must start nothing. Another case should set code page 1252 and check that ż arrives as UTF-8. The comments in OnHyperlink and above OpenLink also need to say what the string now holds.

@@ -5,7 +5,8 @@
  * Codes that OnNotify does not know go on to the parent window, while unknown behaviour codes are
  * answered with 0. The callback holds a raw pointer to this object, so it is registered once the
  * window exists and removed when the window is destroyed. The selector helpers look their element
- * up afresh on each call.
+ * up afresh on each call. The target of a clicked link is read the way a browser reads it and goes
+ * to the desktop's opener in UTF-8, whatever the program's code page is.
  */
 #include "platform/htmlayout/HTMLayoutCtrl.h"
 
@@ -50,6 +51,28 @@
 // Null becomes an empty text, so the c_str() passed on to the engine is never null.
 std::u16string Wide(const char* text) { return text ? platform::AnsiToUtf16(text) : std::u16string(); }
 
+constexpr unsigned kCodePageUtf8 = 65001;
+
+// The address a link's target stands for, in UTF-8; a null target gives an empty string. Pages
+// may break a long target over lines or leave blanks around it, and a browser takes neither as
+// part of the address.
+std::string LinkAddress(LPCWSTR href) {
+    // Tabs and line breaks are skipped wherever they stand.
+    std::u16string address;
+    for (; href && *href; ++href)
+        if (*href != u'\t' && *href != u'\n' && *href != u'\r') address += *href;
+
+    // Blanks go at the two ends only: one inside may belong to a file's name.
+    const char16_t* const blanks = u" \f";
+    const size_t first = address.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return std::string();
+    const size_t last = address.find_last_not_of(blanks);
+
+    // Not in the program's code page: a character missing there would become "?", which starts the
+    // query of an address and so makes it a different one.
+    return platform::Utf16ToAnsi(address.substr(first, last - first + 1), kCodePageUtf8);
+}
+
 // Only links a desktop opener shows as documents: nothing that runs a program
 // or could be read as one of the opener's options.
 bool OpensAsDocument(const std::string& link) {
@@ -61,8 +84,8 @@
     return false;
 }
 
-// Starts the desktop's opener for the link, as an argument and never through a
-// shell, and reaps it when it ends.
+// Starts the desktop's opener for the link, an address as LinkAddress gives it,
+// as an argument and never through a shell, and reaps it when it ends.
 void OpenLink(const std::string& link) {
     // Shared with the detached thread below, which outlives this function and has to keep the
     // child object alive until the opener ends.
@@ -248,10 +271,12 @@
 LRESULT CHTMLayoutCtrl::OnHyperlinkLeave(NMHL_HYPERLINK*) { return 0; }
 
 LRESULT CHTMLayoutCtrl::OnHyperlink(NMHL_HYPERLINK* notification) {
-    const std::string link = notification->szHREF ? platform::Utf16ToAnsi(notification->szHREF) : std::string();
-    // The target comes as written in the page, so a relative link such as "page2.htm" has no
-    // scheme and does nothing here. A missing target becomes an empty string and fails the same
-    // test.
+    // The target comes as written in the page, so it is cleaned before its scheme is tested; the
+    // test and the opener then work on the same text.
+    const std::string link = LinkAddress(notification->szHREF);
+    // The address is not resolved against the page's own, so a relative link such as "page2.htm"
+    // has no scheme and does nothing here. A missing target, or one of blanks alone, becomes an
+    // empty string and fails the same test.
     if (OpensAsDocument(link)) OpenLink(link);
     return 0;
 }
